The rest tests parse real files only on a grid of 16 sections per whole note, although callers may choose coarser and finer grids. A mistake in voice heights, rest values or dotting that shows only on another grid would pass unnoticed. Check the voice heights, the rest values after dotting and the rule that shared rests stay undotted on every grid from 4 to 64 that can hold the notes of a case exactly. Also pin down, for grids 8 to 64, the rests left by a note one section long at the bar line. Every present grid 16 check must stay.

The tests I am looking at all build a `ScopedTrack` with the literal 16 as its resolution, so they see the rest stages on one grid only. `VSX_ParseTrack` accepts 2, 4, 8, 16, 32 or 64 sections per whole note, and the rest stages depend on that number: the span of a value is the resolution divided by the value. An error in that arithmetic that happens to vanish at 16 would not be caught here.

The helpers have the same limit built in. `SpanOf` computes `16u / c->bValue`, and `ExpectVoiceFilled` walks a voice with it. On grid 32 a quarter lasts eight sections, but `SpanOf` gives four, so the walk would land in the middle of the quarter and its `ASSERT_NE` would fail on a correct model. On grid 64 a plain 64th gives `16u / 64`, which is 0, and the walk would never advance. So the helpers must learn the grid before any test can use another one.

The useful property is proportion. The cases describe music in sixteenths, and the same music on grid g starts at section s times g divided by 16, with the same note values. A rest's value and dot therefore stay as they are, and only its section number moves. That lets every case serve several grids without a second table of expectations, which I would otherwise have to write and keep in step by hand.

Take an eighth at the bar line of 4/4, written as `{0, 2, C5}`. On grid 16 the expected rests are a dotted quarter at section 2 and a half at section 8. On grid 8 the same two rests stand at sections 1 and 4, on grid 32 at 4 and 16, and on grid 64 at 8 and 32. Today only the first of these four readings is checked. With `RestsOnGrid` moving the sections, all four are.

Not every grid can hold every case. A sixteenth does not fall on grid 8, and the parser would have to round it, which is a different subject. `GridsOf` therefore keeps a grid only when each note's start and length, multiplied by the grid, divide by 16. For the eighth above that gives 8, 16, 32 and 64. For anything written in sixteenths 16 always qualifies, so no present check is lost.

I start the list at 4. Grid 2 is legal too, but it holds nothing shorter than a half, so it would have very little to say about rests. Starting at 4 keeps the range simple to state, and the comment at the top of the tests says which checks use it.

The height test needs a little care in both directions. On a finer grid one sixteenth covers several sections, and all of them should carry the same height. On a coarser grid several sixteenths share one section. I compute the first section with `OnGrid` and the last as `(section * grid + grid - 1) / 16`. For sixteenth 5 this gives section 5 on grid 16, sections 10 and 11 on grid 32, and section 1 on grid 4, so the loop always checks at least one section.

The stage J test already claims that a stretch of any length is covered exactly. On grid 16 the longest stretch it tries is 16 sections. On grid 64 the same whole note becomes 64 sections and a single sixteenth becomes 4, so the claim is exercised over a much wider range. A length of 3 runs on 16, 32 and 64 only, because it does not fit on 4 or 8. The section count assertion becomes a comparison with the grid, which is right for a 4/4 measure.

Scaling alone still leaves something out. Music written in sixteenths never needs a 32nd or 64th rest, so the smallest values of the finer grids would stay untested. I want a separate test with a note exactly one section long at the bar line of a 2/4 measure. `FileOf` counts in sixteenths, so this test writes its file with `MidiFile` directly and gives the note `kWhole / c.grid` ticks, which is 6 ticks on grid 64. I also put the end of the track at the bar line.

Before dotting, the silence after that note should open at section 1 and double from there: on grid 64 a 64th at 1, a 32nd at 2, a sixteenth at 4, an eighth at 8 and a quarter at 16. Stage O turns a rest and a following one of half or double value into one dotted rest. The expected result is a dotted 32nd at 1, a dotted eighth at 4 and a plain quarter at 16. On grid 32 it is a dotted sixteenth at 1 and a dotted quarter at 4, which fills the measure to its end. Testing both stages tells a wrong fill apart from a wrong merge.

The loop over shared rests at stage O also gains from other grids. It compares the rests of the first and of the last voice, so it shows that sharing happened and that no shared rest picked up a dot. The sharing depends on heights and values, and neither changes with the grid. I expect the voices to be assigned in the same way too, because the note values are the same. Its cases simply pass through `GridsOf` and `RestsOnGrid`.

I considered using the library's own `ChordSpan` in `SpanOf`. It already takes a resolution, but it is part of the arithmetic these tests are meant to check, and it returns 1 where a value is too small for the grid, which would hide an impossible value. Keeping the small division in the test leaves the check independent.

In the loops over several grids I load a fresh `ScopedMidi` for each one. Parsing a file's last track lengthens its end-of-track event in the loaded copy, so a shared copy would make the later grids depend on the earlier ones. The cost is a tiny file per iteration. The new one-section test uses a single copy for its two stages, as both run on the same grid and the track already ends at the bar line.

A failure has to say which grid it comes from, since one case now runs up to five times. Each loop adds a `SCOPED_TRACE` with the grid beside the case's own description, and the height messages print the actual section index. What should be pinned down in the end is simple: the same music gives the same rests at proportional sections, every voice stays filled up to the bar line, and each grid from 8 up fills down to its own smallest rest.

@@ -1,6 +1,7 @@
 // Silences filled with rests: the voice heights they are placed by, their
 // values on the grid, rests shared by several voices, their steps on the
-// staff, and dotted rests.
+// staff, and dotted rests. Heights, values and dotting are checked on every
+// grid from 4 to 64 that holds the notes of a case.
 #include "../support/test_support.h"
 
 #include "../../notation/notation.h"
@@ -30,22 +31,43 @@
     return rests;
 }
 
-// The sections a chord or rest lasts, on grid 16.
-uint32_t SpanOf(const SChord* c) {
-    uint32_t span = 16u / c->bValue;
+// The cases give their sections on grid 16, in sixteenths; on another grid
+// the same music stands at sections in proportion.
+uint32_t OnGrid(uint32_t section, uint32_t grid) { return section * grid / 16; }
+
+// The same rests, values and dots unchanged, at their sections on the grid.
+std::vector<RestAt> RestsOnGrid(std::vector<RestAt> rests, uint32_t grid) {
+    for (RestAt& r : rests) r.section = OnGrid(r.section, grid);
+    return rests;
+}
+
+// The grids from 4 to 64 on which all these notes start and end on a section.
+std::vector<uint8_t> GridsOf(const std::vector<NoteAt>& notes) {
+    std::vector<uint8_t> grids;
+    for (uint32_t grid : {4u, 8u, 16u, 32u, 64u}) {
+        bool fits = true;
+        for (const NoteAt& n : notes) fits = fits && n.section * grid % 16 == 0 && n.sections * grid % 16 == 0;
+        if (fits) grids.push_back(static_cast<uint8_t>(grid));
+    }
+    return grids;
+}
+
+// The sections a chord or rest lasts on the grid.
+uint32_t SpanOf(const SChord* c, uint32_t grid) {
+    uint32_t span = grid / c->bValue;
     return c->bDotted ? span + span / 2 : span;
 }
 
 // Notes and rests of a voice follow one another without gap or overlap and
 // end exactly at the bar line.
-void ExpectVoiceFilled(const SMeasure* m, size_t voice) {
+void ExpectVoiceFilled(const SMeasure* m, size_t voice, uint32_t grid) {
     uint32_t k = 0;
     while (k < m->bSections) {
         const SChord* c = ChordAt(m, k, voice);
         ASSERT_NE(c->bValue, 0) << "nothing starts at section " << k << " of voice " << voice;
-        for (uint32_t i = k + 1; i < k + SpanOf(c) && i < m->bSections; ++i)
+        for (uint32_t i = k + 1; i < k + SpanOf(c, grid) && i < m->bSections; ++i)
             EXPECT_EQ(ChordAt(m, i, voice)->bValue, 0) << "section " << i << " inside a value of voice " << voice;
-        k += SpanOf(c);
+        k += SpanOf(c, grid);
     }
     EXPECT_EQ(k, m->bSections) << "voice " << voice << " runs past the bar line";
 }
@@ -74,12 +96,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScopedMidi midi(FileOf(c.notes));
-        ScopedTrack track(midi.get(), 0, 16, 0, 'K');
-        const SMeasure* m = track->pFirstMeasure;
-        ASSERT_EQ(m->bVoices, 1);
-        for (const auto& [section, height] : c.heights)
-            EXPECT_DOUBLE_EQ(ChordAt(m, section, 0)->dPosition, height) << "section " << section;
+        for (uint8_t grid : GridsOf(c.notes)) {
+            SCOPED_TRACE(testing::Message() << "grid " << int(grid));
+            ScopedMidi midi(FileOf(c.notes));
+            ScopedTrack track(midi.get(), 0, grid, 0, 'K');
+            const SMeasure* m = track->pFirstMeasure;
+            ASSERT_EQ(m->bVoices, 1);
+            for (const auto& [section, height] : c.heights) {
+                // On a finer grid a sixteenth is several sections, all at one height.
+                uint32_t last = (section * grid + grid - 1) / 16;
+                for (uint32_t k = OnGrid(section, grid); k <= last; ++k)
+                    EXPECT_DOUBLE_EQ(ChordAt(m, k, 0)->dPosition, height) << "section " << k;
+            }
+        }
     }
 }
 
@@ -87,13 +116,17 @@
 // through, whatever their number, and leaves the silence after it as it was.
 TEST(VoiceHeights, EveryStretchLengthCoversItsSectionsExactly) {
     for (uint32_t length : {1u, 2u, 3u, 4u, 6u, 8u, 12u, 16u}) {
-        SCOPED_TRACE(length);
-        ScopedMidi midi(FileOf({{0, length, E5}}));
-        ScopedTrack track(midi.get(), 0, 16, 0, 'J');
-        const SMeasure* m = track->pFirstMeasure;
-        ASSERT_EQ(m->bSections, 16);
-        for (uint32_t section = 0; section < 16; ++section)
-            EXPECT_DOUBLE_EQ(ChordAt(m, section, 0)->dPosition, section < length ? 9.0 : 0.0) << "section " << section;
+        const std::vector<NoteAt> notes = {{0, length, E5}};
+        for (uint8_t grid : GridsOf(notes)) {
+            SCOPED_TRACE(testing::Message() << length << " sixteenths on grid " << int(grid));
+            ScopedMidi midi(FileOf(notes));
+            ScopedTrack track(midi.get(), 0, grid, 0, 'J');
+            const SMeasure* m = track->pFirstMeasure;
+            ASSERT_EQ(m->bSections, grid);
+            for (uint32_t section = 0; section < grid; ++section)
+                EXPECT_DOUBLE_EQ(ChordAt(m, section, 0)->dPosition, section < OnGrid(length, grid) ? 9.0 : 0.0)
+                    << "section " << section;
+        }
     }
 }
 
@@ -134,12 +167,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScopedMidi midi(FileOf(c.notes, c.numerator, c.exponent));
-        ScopedTrack track(midi.get(), 0, 16, 0, 'O');
-        const SMeasure* m = track->pFirstMeasure;
-        ASSERT_EQ(m->bVoices, 1);
-        EXPECT_EQ(RestsOfVoice(m, 0), c.rests);
-        ExpectVoiceFilled(m, 0);
+        for (uint8_t grid : GridsOf(c.notes)) {
+            SCOPED_TRACE(testing::Message() << "grid " << int(grid));
+            ScopedMidi midi(FileOf(c.notes, c.numerator, c.exponent));
+            ScopedTrack track(midi.get(), 0, grid, 0, 'O');
+            const SMeasure* m = track->pFirstMeasure;
+            ASSERT_EQ(m->bVoices, 1);
+            EXPECT_EQ(RestsOfVoice(m, 0), RestsOnGrid(c.rests, grid));
+            ExpectVoiceFilled(m, 0, grid);
+        }
     }
 }
 
@@ -158,6 +194,36 @@
     // The dotted rest keeps the step of its first part.
     EXPECT_EQ(ChordAt(m, 2, 0)->bRestStep, 6);
     EXPECT_EQ(ChordAt(m, 8, 0)->bRestStep, 6);
+}
+
+// A note of one section at the bar line of a 2/4 measure leaves rests from
+// the smallest value of the grid up, each twice as long as the one before;
+// dotting then joins them two by two.
+TEST(RestValues, EveryGridFillsDownToItsSmallestRest) {
+    struct Case {
+        uint8_t grid;
+        std::vector<RestAt> rests;  // after dotting
+    };
+    const std::vector<Case> cases = {
+        {8, {{1, 4, 1}}},
+        {16, {{1, 8, 1}, {4, 4, 0}}},
+        {32, {{1, 16, 1}, {4, 4, 1}}},
+        {64, {{1, 32, 1}, {4, 8, 1}, {16, 4, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grid " << int(c.grid));
+        std::vector<RestAt> undotted;
+        for (uint32_t k = 1; k < c.grid / 2u; k *= 2) undotted.push_back({k, int(c.grid / k), 0});
+        MidiFile file;
+        file.Conductor().TimeSignature(0, 2, 2);
+        file.AddTrack().Note(0, kWhole / c.grid, C5).EndAt(kHalf);
+        ScopedMidi midi(file);
+        ScopedTrack before(midi.get(), 0, c.grid, 0, 'N');
+        EXPECT_EQ(RestsOfVoice(before->pFirstMeasure, 0), undotted);
+        ScopedTrack after(midi.get(), 0, c.grid, 0, 'O');
+        EXPECT_EQ(RestsOfVoice(after->pFirstMeasure, 0), c.rests);
+        ExpectVoiceFilled(after->pFirstMeasure, 0, c.grid);
+    }
 }
 
 // Stage L notes the sections where it starts a rest, one bit each, and
@@ -275,11 +341,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScopedMidi midi(FileOf(c.notes));
-        ScopedTrack track(midi.get(), 0, 16, 0, 'O');
-        const SMeasure* m = track->pFirstMeasure;
-        EXPECT_EQ(RestsOfVoice(m, 0), c.upper);
-        EXPECT_EQ(RestsOfVoice(m, m->bVoices - 1), c.lower);
+        for (uint8_t grid : GridsOf(c.notes)) {
+            SCOPED_TRACE(testing::Message() << "grid " << int(grid));
+            ScopedMidi midi(FileOf(c.notes));
+            ScopedTrack track(midi.get(), 0, grid, 0, 'O');
+            const SMeasure* m = track->pFirstMeasure;
+            EXPECT_EQ(RestsOfVoice(m, 0), RestsOnGrid(c.upper, grid));
+            EXPECT_EQ(RestsOfVoice(m, m->bVoices - 1), RestsOnGrid(c.lower, grid));
+        }
     }
 }
 
